Where Qt has no TIFF support, dragging a symbol tile loses its picture: the drop side still gets the tag, name or address, but an empty image. The tile's picture should reach the drop side there too. Drags where TIFF works must stay as they are.

In mouseDown the picture goes onto the pasteboard item only if tiffData returns bytes. When that result is empty, the branch is skipped and nothing else records the picture. readDragContents in turn fills out.picture only from the TIFF entry, so without that entry the field stays a default, null QImage. TIFF support in Qt comes from an optional image format plugin, so an installation without it drops the picture silently, even though picture itself was rendered correctly.

PNG is the natural second format, because Qt's GUI module normally has it built in and it keeps the alpha channel losslessly. I put the PNG bytes, base64-encoded, into the symbol JSON object under a "picture" key. That object already travels with every tile drag and is already parsed on the drop side, so I need no new pasteboard type, which would have to be declared elsewhere. Writing PNG bytes under the TIFF type would be shorter, but it would mislabel the data for any other reader, and readDragContents decodes that entry explicitly as TIFF.

Take a tile with tag 7 and a picture of 80 by 80 pixels. With TIFF available, the item holds the TIFF bytes and {"tag":7}, both before and after the change. Without TIFF, the present code sends only {"tag":7} and the reader returns a null picture. With the new code the object also has "picture", and the reader returns an 80 by 80 image. If the picture is null, or the PNG write fails, the key is left out and the result is a null picture, as it is today.

The reader prefers the TIFF entry and looks at the key only when that entry is absent. dragViewView.cpp converts the picture back through tiffData, so its imageData still comes out empty without TIFF; only code that uses the QImage directly benefits. A test should build a pasteboard with a symbol entry containing a base64 PNG and no TIFF entry, then check the size and a pixel of the returned picture.

@@ -112,9 +112,17 @@
     // The picture and the tag go with the drag itself.
     const QImage picture = snapshot();
     qrn::ui::PasteboardItem item;
-    if (QByteArray tiff = tiffData(picture); !tiff.isEmpty())
+    QJsonObject symbol;
+    if (QByteArray tiff = tiffData(picture); !tiff.isEmpty()) {
         item.set(qrn::ui::pasteboard_type::tiff, tiff);
-    QJsonObject symbol;
+    } else if (!picture.isNull()) {
+        // Where the TIFF format is unavailable the symbol itself carries the picture, as PNG.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (picture.save(&buffer, "PNG"))
+            symbol["picture"] = QString::fromLatin1(png.toBase64());
+    }
     if (tag != 0)
         symbol["tag"] = tag;
     if (name)
@@ -147,7 +155,11 @@
         if (url.isValid() && !url.isEmpty())
             out.url = url;
     }
-    if (auto tiff = pasteboard.data(qrn::ui::pasteboard_type::tiff))
+    if (auto tiff = pasteboard.data(qrn::ui::pasteboard_type::tiff)) {
         out.picture = QImage::fromData(*tiff, "TIFF");
+    } else if (o["picture"].isString()) {
+        const QByteArray png = QByteArray::fromBase64(o["picture"].toString().toLatin1());
+        out.picture = QImage::fromData(png, "PNG");
+    }
     return out;
 }
